The exchange browser's navigation tests go back one step at most. They never return to a plain item list, never leave the user's own profile by the back button, and never open a new view after going back. They also check which parts of the browser show only after a row's final operation, so a wrong starting state goes unnoticed. Please cover these cases, the artist expansions opened twice or under the pack browser, and a longer trip walked back to the landing page. Check the visible parts along the way and in the title test too. Existing expectations must stay.

The table in NavigatesWithAHistoryAsTheCasesSay runs an optional before function, drops the list calls made so far, runs one operation and compares the result. That shape suits a single move, but it says little about a sequence of moves. The browser's history exists for sequences, so this is where the coverage is thin.

The rows that use back return to the landing page, to search results, to the artist expansions or to another user's profile. None of them returns to view 2, the plain item list. That is the destination where the recorded step matters most, because showing it again must also request the list again. If the request were lost or carried the wrong text, the present rows would still pass.

The second weakness is the block of visibility checks at the end of the loop. It compares the landing page, the search results, the item list, the sort box, the artist expansions and the back button with mCurrentView, but only after the operation. The state that c.before leaves behind goes unchecked. A row could therefore start from a browser that shows the wrong parts and still pass, as long as the last switch repaired them.

Those checks are also written inside the loop, so no other test can use them. I move them into a free function, expectOnlyTheViewsOwnParts, placed before the navigation test. The table loop then calls it twice, once for the starting state and once for the result. The title test calls it after each row, and a new test that walks back calls it at every stage. Copying the block into each place would be the alternative, but the copies would soon differ.

The function keeps all the old comparisons, including the rule that a profile's user is kept only while a profile shows. It adds one check, that the last step in mHistory names the view on show. Every row that records a step already implies this through its separate history and view expectations, so the check asks nothing new of the browser there. It is useful in the places that do not spell the history out, such as the starting states.

The rules do not hold before the first step, because the construction state shows the landing page under another view value. The function therefore begins with an ASSERT_FALSE on an empty history, which makes a misuse fail clearly. The loop keeps its own condition for the result, since one row goes back before anything is recorded. The call after c.before needs no such condition, because every non-empty before function opens the landing page first.

For the return to a list, take a before function that opens the landing page, calls showItemList (3, "tape") and then shows Bob's profile. The present table has no such row, so nothing fixes the outcome. The new row expects the history "0::5: 2:tape:3:" and the single request "page 1 sort 3 search 'tape' user '' filter ''". Bob's name must be gone from the request, while the text stays because leaving a profile does not clear the bar.

I choose sort 3 there on purpose. Opening a profile sets the sort box to Latest, which is id 3, and going back does not put the box back in the cases the table already has. With a list sorted by 10, the row would also have to say what the box shows after returning to a list, and the existing expectations do not settle that. When the list and the profile share a sort, the row tests the step and the request without guessing. The row that returns from the artist expansions uses sort 5 throughout for the same reason.

Leaving the own profile needs a row as well. Showing Bob first puts the sort at 3, and showing Ann, who is signed in, then leaves a landing step and her profile. Going back must give "0::3:" with no list request, because the landing page restarts the history from the boxes. I avoid search text here, since the present rows establish what happens to it only when another user's profile or a list is left.

Another row checks that going back really shortens the history. It visits a list and Bob's profile, goes back, and then opens Cy's profile. The expected history is "0::5: 2::3: 4::3:Cy", so Bob's abandoned step must not reappear between the list and Cy. An implementation that only moved a position without dropping the step would fail here.

Two smaller rows follow from the contract of switchToView, which the program documents as recording the same view twice in a row as one step. Opening the artist expansions twice must leave "0::5: 5::5:". With the pack browser showing over a list, asking for the artist expansions must show the list again with one request at sort 10, as it already does for another user's profile. I call switchToView directly in that row, so that it tests the rule itself.

The longer trip deserves a test of its own, because the table compares only one end state per row. It opens the landing page, the artist expansions, a list sorted by 3, Bob's profile and Cy's profile, and checks that each move adds exactly one step. The full history is then "0::5: 5::5: 2::3: 4::3:Bob 4::3:Cy". Each call of navigateBack is followed by checks of the history, view, boxes and requests.

On the way back, the first call must request Bob's items and the second the plain list. The third returns to the artist expansions and requests nothing. The fourth gives "0::3:" rather than the original "0::5:", because the landing step is made afresh while the sort box still holds 3. A fifth call finds a single step and must change nothing. I drop the list calls made on the outward trip without counting them, since the exact number that showItemList causes is a separate question.

I leave the title's text and the header out of the walk back. The title test covers them for views opened directly, and whether every return refreshes them still has to be checked against the browser before a test can demand it. No expectation in the existing rows changes, and the comment at the top of the tests gains a mention of the walk so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The exchange browser away from the screen: its layout at the design widths and factors, its sort and filter
 // choices, the list-changed message, the back button's drawing, and its navigation as history sequences (the
 // step before, one operation, then the history, the search text, the boxes, the view and what the item list was
-// asked), with the landing page's bookmark rule, the audition message and the pack order.
+// asked) and as a walk back over several steps, with the landing page's bookmark rule, the audition message and
+// the pack order.
 
 #include "ExchangeMainFixture.h"
 #include "NamedArtistPack.h"
@@ -301,6 +302,32 @@
     pumpMessagesUntil ([&] { return main.mSearchResultsView->calls.size() > before; });
 }
 
+/** Checks that exactly the current view's own parts show, and that the last recorded step is that view. */
+void expectOnlyTheViewsOwnParts (const Main& main)
+{
+    // With no step recorded the browser is still in its construction state, where the landing page
+    // shows under another view value, so the rules below do not hold yet.
+    ASSERT_FALSE (main.mHistory.empty()) << "call this only once a step is recorded";
+
+    const auto view = main.mCurrentView;
+    EXPECT_EQ (main.mHistory.back().mView, view) << "the last step is the view on show";
+
+    // Three views share the one item list and differ in the request they make, so the list and the
+    // sort box show for all three.
+    const auto profile = view == Main::myProfile || view == Main::userProfile;
+    const auto list = view == Main::itemList || profile;
+    EXPECT_EQ (main.mLandingPage.isVisible(), view == Main::landingPage);
+    EXPECT_EQ (main.mSearchResultsView->isVisible(), view == Main::searchResults);
+    EXPECT_EQ (main.mItemList.isVisible(), list);
+    EXPECT_EQ (main.mSortBox.isVisible(), list);
+    EXPECT_EQ (main.mArtistExpansionsView.isVisible(), view == Main::artistExpansions);
+    EXPECT_EQ (main.mBackButton->isVisible(), view != Main::landingPage);
+    if (! profile)
+    {
+        EXPECT_FALSE (main.mProfileUserName.has_value()) << "a profile's user only while a profile shows";
+    }
+}
+
 TEST_F (ExchangeMainView, NavigatesWithAHistoryAsTheCasesSay)
 {
     // A row runs "before" to reach a state, drops the list calls made so far, runs "operation" and
@@ -371,6 +398,17 @@
               t.packBrowser.setVisible (true);
           },
           profile ("Bob"), "0::5: 2::10:", "", 10, 1, 2, { "page 1 sort 10 search '' user '' filter ''" } },
+        { "with the pack browser showing, the artist expansions show the list again",
+          [] (ExchangeMainView& t)
+          {
+              // The rule is the switch's own and not one of the profiles: any view but the own
+              // profile gives way to the last step, which is requested again.
+              openLanding (*t.main);
+              t.main->showItemList (10, std::nullopt);
+              t.packBrowser.setVisible (true);
+          },
+          [] (ExchangeMainView& t) { t.main->switchToView (Main::artistExpansions, false); },
+          "0::5: 2::10:", "", 10, 1, 2, { "page 1 sort 10 search '' user '' filter ''" } },
         { "with the pack browser showing, the own profile proceeds",
           [] (ExchangeMainView& t)
           {
@@ -411,6 +449,24 @@
               t.main->showUserProfile ("Bob");
           },
           back, "0::5: 1:ab:5:", "ab", 3, 1, 1, {} },
+        { "back from another user's profile to a searched list requests it again with its text",
+          [] (ExchangeMainView& t)
+          {
+              // The list is sorted by Latest, as the profile is, so the row does not depend on
+              // whether the sort box follows the step returned to. Bob must be gone from the
+              // request.
+              openLanding (*t.main);
+              t.main->showItemList (3, std::string ("tape"));
+              t.main->showUserProfile ("Bob");
+          },
+          back, "0::5: 2:tape:3:", "tape", 3, 1, 2, { "page 1 sort 3 search 'tape' user '' filter ''" } },
+        { "back from the artist expansions to a list requests it again", [] (ExchangeMainView& t)
+          {
+              openLanding (*t.main);
+              t.main->showItemList (5, std::nullopt);
+              t.main->showArtistExpansions();
+          },
+          back, "0::5: 2::5:", "", 5, 1, 2, { "page 1 sort 5 search '' user '' filter ''" } },
         { "back from a list clears the search text", [] (ExchangeMainView& t)
           {
               // The step returned to keeps its own sort 5, while the sort box stays at the 7 of
@@ -455,6 +511,25 @@
               t.main->showUserProfile ("Cy");
           },
           back, "0::5: 4::3:Bob", "", 3, 1, 4, { "page 1 sort 3 search '' user 'Bob' filter ''" } },
+        { "back from the own profile: one fresh landing step", [] (ExchangeMainView& t)
+          {
+              // Bob's step is already gone when Ann's profile opens, so the landing page is the
+              // one place to return to.
+              openLanding (*t.main);
+              t.main->showUserProfile ("Bob");
+              t.main->showUserProfile ("Ann");
+          },
+          back, "0::3:", "", 3, 1, 0, {} },
+        { "a profile opened after going back follows the step returned to", [] (ExchangeMainView& t)
+          {
+              // Going back drops Bob's step for good: it must not turn up again between the list
+              // and Cy.
+              openLanding (*t.main);
+              t.main->showItemList (3, std::nullopt);
+              t.main->showUserProfile ("Bob");
+              t.main->navigateBack();
+          },
+          profile ("Cy"), "0::5: 2::3: 4::3:Cy", "", 3, 1, 4, { "page 1 sort 3 search '' user 'Cy' filter ''" } },
         { "typing: the first keystroke records the search, the next does not", landing,
           [] (ExchangeMainView& t)
           {
@@ -470,6 +545,13 @@
         { "back with one step: nothing", landing, back, "0::5:", "", 5, 1, 0, {} },
         { "back before anything was recorded: nothing", {}, back, "", "", 5, 1, Main::artistExpansions, {} },
         { "the artist expansions", landing, [] (ExchangeMainView& t) { t.main->showArtistExpansions(); },
+          "0::5: 5::5:", "", 5, 1, 5, {} },
+        { "the artist expansions twice: one step", landing,
+          [] (ExchangeMainView& t)
+          {
+              t.main->showArtistExpansions();
+              t.main->showArtistExpansions();
+          },
           "0::5: 5::5:", "", 5, 1, 5, {} },
         { "a list changed while a list shows: the box returns to All and the request is unfiltered",
           [] (ExchangeMainView& t)
@@ -507,7 +589,14 @@
         // Rows that start from a new browser leave this empty, and calling an empty std::function
         // throws.
         if (c.before)
+        {
+            // The state a row starts from is checked as well, so that an operation cannot hide a
+            // fault of the steps that led to it. Each "before" opens the landing page first and so
+            // has recorded a step.
+            SCOPED_TRACE ("before the operation");
             c.before (*this);
+            expectOnlyTheViewsOwnParts (*main);
+        }
         takeListCalls();
 
         c.operation (*this);
@@ -520,26 +609,9 @@
         EXPECT_EQ (takeListCalls(), c.listCalls);
         EXPECT_FALSE (packBrowser.isVisible() && ! main->mHistory.empty()) << "every switch hides the pack browser";
 
-        // Exactly the view's own parts show.
-        const auto view = main->mCurrentView;
-        // Three views share the one item list and differ in the request they make, so the list and
-        // the sort box show for all three.
-        const auto list = view == Main::itemList || view == Main::myProfile || view == Main::userProfile;
-        // With no step recorded the browser is still in its construction state, where the landing
-        // page shows under another view value, so these rules do not hold yet.
+        // One row goes back before anything was recorded and stays in the construction state.
         if (! main->mHistory.empty())
-        {
-            EXPECT_EQ (main->mLandingPage.isVisible(), view == Main::landingPage);
-            EXPECT_EQ (main->mSearchResultsView->isVisible(), view == Main::searchResults);
-            EXPECT_EQ (main->mItemList.isVisible(), list);
-            EXPECT_EQ (main->mSortBox.isVisible(), list);
-            EXPECT_EQ (main->mArtistExpansionsView.isVisible(), view == Main::artistExpansions);
-            EXPECT_EQ (main->mBackButton->isVisible(), view != Main::landingPage);
-            if (view != Main::myProfile && view != Main::userProfile)
-            {
-                EXPECT_FALSE (main->mProfileUserName.has_value()) << "a profile's user only while a profile shows";
-            }
-        }
+            expectOnlyTheViewsOwnParts (*main);
     }
 }
 
@@ -570,6 +642,7 @@
         // starts from a single step and a visible header.
         openLanding (*main);
         c.show (*main);
+        expectOnlyTheViewsOwnParts (*main);
         EXPECT_EQ (main->mHeader.isVisible(), c.header);
         EXPECT_EQ (main->mTitleLabel.isVisible(), c.title);
         if (c.title)
@@ -607,6 +680,65 @@
     view.rebuildItems();
 }
 
+TEST_F (ExchangeMainView, WalksBackOneRecordedStepAtATime)
+{
+    signInAs ("Ann");
+
+    const std::function<void (Main&)> journey[] = {
+        [] (Main& m) { openLanding (m); },
+        [] (Main& m) { m.showArtistExpansions(); },
+        [] (Main& m) { m.showItemList (3, std::nullopt); },
+        [] (Main& m) { m.showUserProfile ("Bob"); },
+        [] (Main& m) { m.showUserProfile ("Cy"); },
+    };
+
+    std::size_t steps = 0;
+    for (const auto& move : journey)
+    {
+        move (*main);
+        ++steps;
+        SCOPED_TRACE (history());
+        EXPECT_EQ (main->mHistory.size(), steps) << "each move is one step";
+        expectOnlyTheViewsOwnParts (*main);
+    }
+    ASSERT_EQ (history(), "0::5: 5::5: 2::3: 4::3:Bob 4::3:Cy");
+    // Only what the way back asks for is compared below.
+    takeListCalls();
+
+    struct Stage
+    {
+        const char* what;
+        std::string history;
+        int view;
+        std::vector<std::string> listCalls;
+    };
+
+    // The landing step comes out as "0::3:" and not as the "0::5:" of the start, because it is made
+    // afresh from the sort box, which the list and the profiles left at 3.
+    const Stage stages[] = {
+        { "to the first user",
+          "0::5: 5::5: 2::3: 4::3:Bob",
+          4,
+          { "page 1 sort 3 search '' user 'Bob' filter ''" } },
+        { "to the list", "0::5: 5::5: 2::3:", 2, { "page 1 sort 3 search '' user '' filter ''" } },
+        { "to the artist expansions", "0::5: 5::5:", 5, {} },
+        { "to the landing page", "0::3:", 0, {} },
+        { "no further", "0::3:", 0, {} },
+    };
+
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.what);
+        main->navigateBack();
+        EXPECT_EQ (history(), stage.history);
+        EXPECT_EQ ((int) main->mCurrentView, stage.view);
+        EXPECT_EQ (main->mSortBox.getSelectedId(), 3);
+        EXPECT_EQ (main->mFilterBox.getSelectedId(), 1);
+        EXPECT_EQ (takeListCalls(), stage.listCalls);
+        expectOnlyTheViewsOwnParts (*main);
+    }
+}
+
 TEST_F (ExchangeMainView, SearchingRunsBothHalvesAndShowsTheCommunityOnlyForText)
 {
     openLanding (*main);
